When the elevated step that sets the clock cannot be started, the user gets Windows' message and an error number, with no hint of what to do next. If Windows has no message for the code, the text is just a number in brackets. For common causes (the program file is missing, its folder or network share is unreachable, access is denied, security software or a policy blocks it, or the Windows service behind elevation is disabled), the failure text should also suggest a remedy. A code without a Windows message should read as an error code. Outcomes and the existing opening words stay as they are.

When `ShellExecuteExW` fails for any reason other than `ERROR_CANCELLED`, `SetLocalTime` returns `Failed` with a fixed opening followed by `SystemMessage(error)`. That helper joins Windows' words and the number in brackets. The result is accurate, but it describes the problem from the system's side. A user who only wanted to correct the clock learns that a file was not found, but not which file is meant or what to do about it.

There is a second weakness in `SystemMessage` itself. `SystemMessageText` is declared to return an empty string for a code it has no message for, and the present concatenation does not allow for that. The user then reads a colon followed directly by a bracketed number, which looks like a broken message. The comment above the function also promises Windows' words without mentioning this case.

I want to add a small function, `StartFailureAdvice`, that maps the error of a failed start to one or two sentences of advice, and returns an empty string for any code it does not know. Its result goes after the existing text, so the opening, Windows' words and the number all keep their places. The `reason` of a `Failed` result is meant to say why in words for the user, so the advice belongs there and needs no new field or outcome.

I considered putting the advice into `SystemMessage`, but that function only describes an error code. The same code can mean something else when another call fails, and advice about moving the program file would then mislead. I also considered replacing Windows' words with my own for the known codes. That would lose detail that is useful to whoever helps the user, so appending is the better choice.

The codes I choose are those for which a user or an administrator can do something. `ERROR_FILE_NOT_FOUND` suggests that the file was moved, renamed or deleted while the program ran. `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` share advice about the folder and network drives, because a drive mapped by the user is probably not always reachable from the elevated side. Access denied, the two virus codes and the policy code each get advice of their own. `ERROR_SERVICE_DISABLED` probably means that the Application Information service, which carries out elevation, is switched off. The texts mostly ask the user to check something rather than assert a cause, since the code alone does not prove one.

Take error 2 as an example. Today the reason is "设置时间的步骤未能启动：", then Windows' message, then "（2）". With the change, the same text is followed by "请确认程序文件没有被移动、改名或删除，然后重新启动程序再试。". For a code such as 12345, supposing Windows has no message for it, the present text is "设置时间的步骤未能启动：（12345）". It becomes "设置时间的步骤未能启动：错误代码 12345。", with no advice after it because the code is not in the table.

The branch for an empty `program_` is the same situation met earlier: there is no program file to start. It now says only "找不到本程序的文件。", so I append the advice for `ERROR_FILE_NOT_FOUND` there too, which keeps the two messages consistent. A cancelled UAC prompt never reaches the advice, because that branch returns `NotPermitted` first. The branch for a start that yields no process handle has no error code to interpret, so its text stays as it is.

A test should start a program path that does not exist and check that the outcome is `Failed`, that the reason still begins with the present opening, and that the advice ends it. The other codes are hard to provoke on a real system, so those texts need careful reading instead. It still has to be checked that no existing test compares the whole reason of a failed start. That seems unlikely, because Windows' words depend on the user's language.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Windows' own words for an error code, and the code.
+// Windows' own words for an error code, and the code; where Windows has no
+// words for it, the code alone, called one.
 std::string SystemMessage(DWORD error) {
-  return winsupport::SystemMessageText(error) + "（" + std::to_string(error) + "）";
+  const std::string words = winsupport::SystemMessageText(error);
+  const std::string code = std::to_string(error);
+  return words.empty() ? "错误代码 " + code + "。" : words + "（" + code + "）";
 }
 
 std::wstring SystemFolder() {
@@ -44,6 +47,33 @@
   ::QueryPerformanceFrequency(&frequency);
   const double since = at < now ? std::chrono::duration<double>(now - at).count() : 0.0;
   return counter.QuadPart - static_cast<std::int64_t>(since * static_cast<double>(frequency.QuadPart) + 0.5);
+}
+
+// What the user can do when the step could not be started for this error, in
+// whole sentences to follow Windows' own words; empty where there is nothing
+// particular to advise.
+const char* StartFailureAdvice(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "请确认程序文件没有被移动、改名或删除，然后重新启动程序再试。";
+    // A drive the user has mapped need not exist for the elevated side.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "请确认程序所在的文件夹仍然存在；如果它在网络驱动器上，请把程序复制到本机硬盘后再试。";
+    case ERROR_ACCESS_DENIED:
+      return "请确认管理员账户可以读取程序文件，并且安全软件没有阻止它。";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "安全软件阻止了本程序。请在安全软件中查看它的处理记录。";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "本机的策略不允许这样运行本程序。请联系系统管理员。";
+    // The service that carries out every elevation.
+    case ERROR_SERVICE_DISABLED:
+      return "请确认 Application Information 服务没有被禁用，然后再试。";
+    default:
+      return "";
+  }
 }
 
 SetClockResult ResultOfStep(DWORD code) {
@@ -171,7 +201,9 @@
   stepBroadcast_ = false;
   const std::wstring argument = ClockStepArgument(fields, CounterAt(takenAt));
   const std::wstring folder = SystemFolder();
-  if (program_.empty()) return {SetClockOutcome::Failed, "找不到本程序的文件。"};
+  if (program_.empty()) {
+    return {SetClockOutcome::Failed, std::string("找不到本程序的文件。") + StartFailureAdvice(ERROR_FILE_NOT_FOUND)};
+  }
 
   // ShellExecuteEx may hand the start to the shell's COM objects.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -191,7 +223,10 @@
 
   // The user said no at the UAC prompt, or it timed out.
   if (!started && error == ERROR_CANCELLED) return {SetClockOutcome::NotPermitted, {}};
-  if (!started) return {SetClockOutcome::Failed, "设置时间的步骤未能启动：" + SystemMessage(error)};
+  if (!started) {
+    return {SetClockOutcome::Failed,
+            "设置时间的步骤未能启动：" + SystemMessage(error) + StartFailureAdvice(error)};
+  }
   if (!process) return {SetClockOutcome::Failed, "设置时间的步骤未能启动。"};
 
   // The step ends by itself within seconds; an unelevated program cannot end
